In the expression fuzz target, the text served for a memo field is always the expression being tested. An empty memo is therefore practically never evaluated, nor is a memo whose content is independent of the expression. The memo reader also answers for any field index, so an expression that reads a memo without declaring it goes unnoticed.

Let byte 0 also choose between the present memo text, an empty memo and arbitrary input bytes. Trap when a memo is requested that the expression does not declare. Selectors 0 to 9 must keep their present meaning.

The target builds one `QString` from the bytes before the first 0x01, compiles it, and then hands the same string to the evaluator as the content of any memo field. The lambda in `TRecordContext` is `[&](int) { return text; }`, so the memo content is tied to the expression and the field index is dropped. The record part of the input has no influence on memo fields at all.

That tie excludes exactly the memos most likely to cause trouble. By the time the lambda can run, `text` has compiled, and an empty expression is probably refused, so an empty memo does not occur. The text also cannot contain 0x01, because the split happens at the first such byte. String literals are converted to the table's encoding at compile time, so a character that a single-byte code page lacks probably leads to a refusal. In that case no memo with such a character reaches evaluation in those tables either, although a real memo reader returns a `QString` that may hold one.

Take selector byte 10 followed by `EMPTY(MEMO)` and no 0x01. 10 % 5 is 0, so the table is UTF-8, and (10 / 5) % 2 is 0, so the text is decoded as UTF-8. Today the memo holds the eleven characters `EMPTY(MEMO)`, which is not empty. With the new selection, (10 / 10) % 3 is 1, and the evaluator gets an empty string. With selector 20, the expression `LEN(MEMO)`, a 0x01 and then `ab`, today's memo is the nine characters of the expression. With the new selection it is the two characters `ab`, because (20 / 10) % 3 is 2.

I take the choice from byte 0 rather than introduce a second separator. The bytes after the first 0x01 are the record and may hold any value, including 0x01, so another separator would cut existing records short. Dividing by 10 leaves the encoding and the Latin-1 decision as they are, and selectors 0 to 9 still serve the expression text. Some higher selectors, such as 10 and 20, now mean a different memo. That is acceptable for fuzz inputs, but a saved input that relies on the old memo under such a selector would need its first byte lowered to the matching value below 10.

For arbitrary content I reuse the record bytes, decoded by the same rule as the expression. Taking only the bytes past the end of the layout would keep memo and record independent, but the fuzzer would first have to produce a full-length record before any memo content appeared. When there is no separator, the record is a default `std::string_view`, whose data pointer is null and whose size is 0. `QString::fromUtf8` and `QString::fromLatin1` both turn that into an empty string, so this case needs no guard of its own.

The reader should also hold the expression to its own declarations. `ReadsMemo()` tells a caller whether the memo reader must be set, and `FieldsUsed()` lists, in ascending order, every field the expression reads. A caller that trusts either one breaks if evaluation asks for an undeclared memo. I considered leaving the reader unset when `ReadsMemo()` is false, but an evaluator that quietly tolerates a missing reader would hide the mismatch. A trap inside the reader exposes it in both cases, and because the list is sorted, `std::binary_search` is enough.

Useful seed inputs are the two above, plus selector 10 with `LEFT(MEMO, 5)`. That last one probably has a known width, so an empty memo has to be padded to satisfy the check on `ResultWidth()` that follows evaluation. A seed for a Cp437 table, for instance selector 21 with a Cyrillic letter after the 0x01, covers a memo that the code page cannot represent.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as an expression (and as the record it is evaluated on) must
 // compile or be refused with a message, and evaluate without fault.
 //
-// Input: byte 0 picks the table encoding; the bytes up to the first 0x01 are the expression
-// (UTF-8, or Latin-1 for odd selectors, so that every QString content is reachable); the rest
-// is the record, shorter or longer than the layout as it happens.
+// Input: byte 0 picks the table encoding and what memo fields hold; the bytes up to the first
+// 0x01 are the expression (UTF-8, or Latin-1 for odd selectors, so that every QString content is
+// reachable); the rest is the record, shorter or longer than the layout as it happens. A memo
+// field holds the expression text, nothing, or the record bytes decoded as the expression is.
 
 #include "xbase/expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,29 @@
     return layout;
 }
 
+// What memo fields hold, in the order of the selector. The text of an expression that compiles
+// is a narrow choice of memo, hence the other two.
+enum class TMemoSource { Expression, Empty, Record };
+
+QString DecodeText(std::string_view bytes, bool latin1)
+{
+    return latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+                  : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+QString MemoText(TMemoSource source, const QString& text, std::string_view record, bool latin1)
+{
+    switch (source) {
+    case TMemoSource::Expression:
+        return text;
+    case TMemoSource::Empty:
+        return QString();
+    case TMemoSource::Record:
+        return DecodeText(record, latin1);
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -40,12 +65,12 @@
         return 0;
     const TTextEncoding encoding = TTextEncoding(data[0] % 5);
     const bool latin1 = (data[0] / 5) % 2 == 1;
+    const TMemoSource memoSource = TMemoSource((data[0] / 10) % 3);
     const char* begin = reinterpret_cast<const char*>(data + 1);
     const size_t rest = size - 1;
     const void* split = std::memchr(begin, 0x01, rest);
     const size_t textLength = split ? size_t(static_cast<const char*>(split) - begin) : rest;
-    const QString text = latin1 ? QString::fromLatin1(begin, qsizetype(textLength))
-                                : QString::fromUtf8(begin, qsizetype(textLength));
+    const QString text = DecodeText(std::string_view(begin, textLength), latin1);
     const std::string_view record
         = split ? std::string_view(begin + textLength + 1, rest - textLength - 1) : std::string_view();
 
@@ -56,7 +81,14 @@
             __builtin_trap(); // a refusal must say why
         return 0;
     }
-    const TRecordContext ctx{record, [&](int) { return text; }};
+    const QString memo = MemoText(memoSource, text, record, latin1);
+    const auto readMemo = [&](int fieldIndex) {
+        const std::vector<int>& used = expression->FieldsUsed();
+        if (!expression->ReadsMemo() || !std::binary_search(used.begin(), used.end(), fieldIndex))
+            __builtin_trap(); // callers rely on the expression to declare the memos it reads
+        return memo;
+    };
+    const TRecordContext ctx{record, readMemo};
     expression->IsTrue(ctx);
     const TValue value = expression->Evaluate(ctx);
     if (value.kind == TValue::Kind::Character && expression->ResultWidth() > 0
